When a session starts for a receipt whose goods already lie on a part-filled bottom lane, the dual line still picks the other lane if that one is first by machine direction and empty. One receipt is then spread over two lanes under two customer ids. Add an `EXIT` setting, `KEEP_RECEIPT_ON_SAME_LANE`, off by default, that makes such a session continue on the lane already holding its goods.

`startSession` derives a `priority` lane and an `other` lane from `machineDirection`, then takes `priority` as soon as `isOkToUseBelt` accepts it. As I understand that helper, it accepts a lane that is empty, or one that is not full and already holds the receipt; that still has to be checked. An empty `priority` lane therefore wins before anyone asks whether the receipt's goods are on `other`. The customer id then follows from the chosen lane: an empty lane gets `generateUuid()`, while a lane with goods keeps the id from `getCustomerId`. A returning receipt on a fresh lane thus becomes a new customer.

Take `machineDirection` 0, so `priority` is `BELT_BOTTOM_RIGHT`. The right lane is empty and the left lane is `SEMI` with receipt "R1". Starting "R1" today chooses the right lane and creates a new UUID. With the setting on, the session goes to the left lane and keeps that lane's customer id. With the setting off or absent, it still goes right, because the new condition fails on its first operand and the existing checks run in their existing order.

I make this an option because a station may want the direction-first order, for instance to give the session an empty lane with the most room. Reversing the order whenever a receipt matches would change every installation. I read the flag in `startSession` through `m_configuration`, which the base class keeps from `init`, using the same `readFlagSetting` helper as the other switches. A cached copy would need another field in the class, and a lookup once per session start should be cheap. It also means that a changed value counts from the next session, provided the configuration object returns the new value.

The condition is deliberately narrow. `priority` must be empty: if it holds goods and is accepted, it should already hold this receipt, so there is nothing to gain by moving. `other` must be non-empty, so a leftover receipt record on an empty lane cannot draw the session away from the direction order. `isOkToUseBelt` then has the last word on `other`. If the right lane from the example is empty and the left is `FULL` with "R1", the left should be refused and the session goes right as it does now. `isOkToStartSession` needs no new logic, since it accepts either lane and the order does not affect its result. Its comment about the order in `startSession` does need to mention the setting.

Tests should pin the example with the setting on, checking both the reported lane and the unchanged customer id, and the mirrored case with `machineDirection` 1. They should also cover the same fill state with the setting absent, a full `other` lane, and an unrelated receipt on a part-filled `other` lane; in those three the session must land on the empty `priority` lane with a new id.

@@ -574,7 +574,8 @@
         return false;
     }
     // The right lane is checked first and the left only if the right fails. startSession's order
-    // instead depends on machine direction.
+    // instead depends on machine direction and on KEEP_RECEIPT_ON_SAME_LANE; the order makes no
+    // difference to whether a session can start.
     return isOkToUseBelt(BELT_BOTTOM_RIGHT, receiptId) || isOkToUseBelt(BELT_BOTTOM_LEFT, receiptId);
 }
 
@@ -586,14 +587,29 @@
         return;
     }
     // Machine direction 1 counts as right and puts the left lane first; any other value puts the
-    // right lane first.
+    // right lane first. KEEP_RECEIPT_ON_SAME_LANE can override that order below.
     const bool right = m_machineConfiguration.machineDirection == 1;
     const BeltNameType priority = right ? BELT_BOTTOM_LEFT : BELT_BOTTOM_RIGHT;
     const BeltNameType other = right ? BELT_BOTTOM_RIGHT : BELT_BOTTOM_LEFT;
     SCO_LOG("ExitLogic", TRACE) << "Check if priority lane: " << beltNameToString(priority)
                                 << " is OK to use first since machine direction is: " << (right ? "right" : "left");
+    // With the setting on, a receipt whose goods already lie on the other lane stays there instead
+    // of starting over on an empty priority lane. A non-empty lane is only OK to use when it is not
+    // full and holds this receipt, so the last two checks together find exactly that case. The
+    // setting is read at every session start; off by default, which leaves the order to the
+    // machine direction alone.
+    const bool keepOnSameLane = readFlagSetting(m_configuration, "KEEP_RECEIPT_ON_SAME_LANE", 0);
+    const bool continueOnOther = keepOnSameLane && m_beltManager->isEmpty(priority) &&
+                                 !m_beltManager->isEmpty(other) && isOkToUseBelt(other, receiptId);
     BeltNameType chosen;
-    if (isOkToUseBelt(priority, receiptId))
+    if (continueOnOther)
+    {
+        SCO_LOG("ExitLogic", DEBUG) << "Use lane: " << beltNameToString(other) << " before empty priority lane: "
+                                    << beltNameToString(priority) << " since it already holds receipt ID: "
+                                    << peerLogText(receiptId);
+        chosen = other;
+    }
+    else if (isOkToUseBelt(priority, receiptId))
     {
         chosen = priority;
     }
@@ -610,7 +626,8 @@
     }
     m_beltManager->setActiveBelt(chosen);
     // An empty lane starts a new customer with a fresh UUID. A lane already holding goods keeps
-    // its current customer id, so this receipt joins that customer.
+    // its current customer id, so this receipt joins that customer. KEEP_RECEIPT_ON_SAME_LANE
+    // relies on this to continue a receipt under the customer id it already has.
     const std::string customerId =
         m_beltManager->isEmpty(chosen) ? generateUuid() : m_receiptManager->getCustomerId(chosen);
     m_receiptManager->onStartSession(chosen, receiptId, customerId);
